When a command-line test expects a successful parse but gets help or version output instead, the failure shows no parser text. In the usage-error cases, a mismatch on standard output does not say which arguments caused it. Failures should show the parser's full outcome and the arguments involved.

`parsed` treats any `ParserExit` as a rejection and prints only `e->err`. That assumption is wrong, because a `ParserExit` also carries help and version results, which have status 0 and put their text in `out`. In those cases `err` is empty, so the failure message stops right after "ended the parse:". The comment above the helper repeats the same mistake.

For example, if someone calls `parsed({"--no-browser", "--version"})`, the present message names the two arguments and then gives nothing after the colon. With the new lines it states status 0, shows the version text as standard output and shows an empty quoted string as standard error. A usage error such as `--no-browser=true` still shows its error text, now next to status 1. I report all three fields instead of choosing `out` or `err` by status, because a parser that sets the wrong status or writes to the wrong stream is exactly what a failing test has to reveal. Passing both texts through `::testing::PrintToString` quotes them, so an empty one is visible as empty.

The loop over `cases` has a related gap. The checks on `e.status` and `e.err` append the arguments, but the check on `e.out` does not. If one case wrote to standard output, the failure would show the unexpected text without saying which case produced it. I could append the arguments to that line as well, but a `SCOPED_TRACE` at the top of the loop body covers all three checks and any check added later. It also applies to the failure that `exited` records itself. That failure already names the arguments, so they appear twice there, which is harmless.

The expected values stay as they are, so a correct parser passes as before. `parsed` still returns a default `CommandLine` after recording the failure, so the rest of a test keeps running. A separate test for the message wording seems unnecessary, since the text only serves whoever reads a failure.

@@ -19,12 +19,15 @@
 using orlund::CommandLine;
 using orlund::ParserExit;
 
-// A ParserExit here means the arguments were rejected, so the failure reports the parser's error
-// text.
+// A ParserExit here is either a usage error, with its text on standard error, or help or version
+// output, with status 0 and its text on standard output. The failure reports the status and both
+// texts, quoted so that an empty one shows.
 CommandLine parsed(const std::vector<std::string>& args) {
   auto r = orlund::parse_command_line(args);
   if (const auto* e = std::get_if<ParserExit>(&r)) {
-    ADD_FAILURE() << ::testing::PrintToString(args) << " ended the parse: " << e->err;
+    ADD_FAILURE() << ::testing::PrintToString(args) << " ended the parse with status " << e->status
+                  << "\nstandard output: " << ::testing::PrintToString(e->out)
+                  << "\nstandard error: " << ::testing::PrintToString(e->err);
     return {};
   }
   return std::get<CommandLine>(r);
@@ -106,10 +109,12 @@
       {{"--\xff"}, "argument 1 is not valid UTF-8 text"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including the one that exited records.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParserExit e = exited(c.args);
-    EXPECT_EQ(e.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.err, c.err + tail) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(e.err, c.err + tail);
   }
 }
 
